The file command tests say little about a user who answers no. Nothing pins that a building loaded cut short stays protected from being saved over its own file after a cancelled load. Nothing checks what a cancelled export or import leaves of the building, the title and the name offered next, or that a duplicate link stays when the user declines to delete it.

Please cover these cases. Cancel is the answer people rely on to keep their work, so a regression there would lose data silently. The existing checks must stay as strict as they are.

The scripted user in these tests mostly says yes. In the check test, the only answer given to the duplicate question is `IDOK`, as the comment "Delete the duplicate" above the answers says. In the cut-short test, the save and the export onto `cut` are both refused, but no cancelled load comes before either refusal in those lines. The commands' refusal paths are where a user expects nothing to happen, so they deserve checks of their own.

The guard on a cut building matters most. At that point `ShownStarting(refused)` is 2 and the bytes of `cut` are unchanged. If a cancelled load forgot that the building was read short, the next save onto `cut` would go through, and the part of the file that was never read would be gone. I therefore cancel a load there, save onto `cut` once more, and expect the count to reach 3 with the file still equal to `bytes`. Were the guard lifted, the count would stay at 2.

I put this step directly after the two refusals rather than after the save to `other`. Saving under another name is a separate event, and whether it affects the guard is a different question. Placed here, only the cancelled load stands between a known refusal and the new one, so a failure points at a single cause. The refusal count can simply continue, because nothing moves the mark in between.

For export and import I add one test that cancels both pickers after a normal load of `house`. It takes `building_bytes` before the two commands and compares it afterwards, which covers the block data in one check. It also expects one save picker, one open picker and no message box. Without the two picker counts the test could pass because a command never reached its dialog at all.

The same test checks the title and then the name that a later save offers. I prefer the offered name to comparing `State().file_name` directly. Export and import work with a `.txt` name, and the editor is probably free to keep that name in whichever form it likes, as long as the next save proposes the `.bld`. With `house` loaded, the expected line is `save_file: ` followed by the folder and `/house.bld`. That is what the user actually sees. The final save is cancelled too, so the test leaves no extra file behind.

I leave the selection out of the cancelled export and import checks. A save is likely to move the current block, and export may do something similar before its picker opens. I would have to check that before demanding a particular selection, and the loss I care about here is of the building and its name.

The declined duplicate needs a building with exactly one kind of problem. I give block 0 two links to block 1, both with inflexibility 0.5, and block 1 one link back to block 0. Both neighbour numbers are valid and the back link exists, so the duplicate is the only thing to ask about. After Cancel, block 0 must still have a `neighbour_count` of 2 and a second link behind its first. With OK instead, one of the two would be deleted. I build the links with `append_block_link`, which keeps the count in step with the list, rather than setting both by hand.

One detail is how often the question comes when the duplicate is kept. The check may ask once for the pair or once for each of the two links, and either would be reasonable. I queue two Cancel answers, so that no second question falls through to a default answer, and require at least one duplicate box instead of an exact number. If only one question is asked, the spare answer goes to the closing box, where it makes no difference. The test still expects that closing box.

Answering a message box currently takes a `t_ui_answer`, a button assignment and a push, written out inside the loop of the check test. The new test needs the same thing, so I add a small `AnswerBox` helper to the fixture beside `Command` and let the existing loop use it. The loop still pushes `IDOK`, `IDYES`, `IDNO` and `IDOK` in that order, so that test scripts the same user as before. The shared buildings editor fixture already offers `AnswerFile` for pickers, so the name fits. Keeping the helper local avoids changing a header for one group of tests.

No existing expectation is loosened or dropped, and nothing outside these tests has to change. The new cases rest on the texts and names the existing checks already use, so they pin today's behaviour and do not ask the editor for anything new.

@@ -32,6 +32,12 @@
     return editor;
   }
   void Command(h_object* editor, uint32_t id) { Window(editor, plat::WM_COMMAND, id); }
+  // The button the user presses at the next message box without an answer yet.
+  static void AnswerBox(int32_t button) {
+    plat::t_ui_answer answer;
+    answer.button = button;
+    plat::push_ui_answer(answer);
+  }
   std::string Title() { return plat::get_window_text(window->Handle()); }
 
   std::string folder;
@@ -169,6 +175,13 @@
   Command(editor, CMD_EXPORT_BUILDING);
   EXPECT_EQ(ShownStarting(refused), 2u);
   EXPECT_FALSE(Shown("message_box: Save: The building was saved."));
+  EXPECT_EQ(test_support::read_file(cut), bytes);
+  // A cancelled load reads nothing, so the guard stays.
+  AnswerFile(false, "");
+  Command(editor, CMD_LOAD_BUILDING);
+  AnswerFile(true, cut);
+  Command(editor, CMD_SAVE_BUILDING);
+  EXPECT_EQ(ShownStarting(refused), 3u);
   EXPECT_EQ(test_support::read_file(cut), bytes);
 
   const std::string other = folder + "/other.bld";
@@ -271,6 +284,32 @@
   Window(editor, plat::WM_CLOSE);
 }
 
+// Cancel at the export and import pickers: the building, the title and the name the next save
+// offers stay, and no box is shown.
+TEST_F(BuildingFileCommandsTest, ACancelledExportOrImportLeavesTheBuildingAndItsName) {
+  h_objman man("", bin);
+  h_buildingseditor* editor = Start(man);
+  ASSERT_NE(editor, nullptr);
+  AnswerFile(false, house);
+  Command(editor, CMD_LOAD_BUILDING);
+  ASSERT_EQ(State().edited_building.block_count, 2u);
+  const std::string before = building_bytes(&State().edited_building);
+  MarkShown();
+  AnswerFile(true, "");
+  Command(editor, CMD_EXPORT_BUILDING);
+  AnswerFile(false, "");
+  Command(editor, CMD_IMPORT_BUILDING);
+  EXPECT_EQ(ShownStarting("save_file"), 1u);
+  EXPECT_EQ(ShownStarting("open_file"), 1u);
+  EXPECT_EQ(ShownStarting("message_box"), 0u);
+  EXPECT_EQ(building_bytes(&State().edited_building), before);
+  EXPECT_EQ(Title(), "Buildings Editor - " + house);
+  AnswerFile(true, "");
+  Command(editor, CMD_SAVE_BUILDING);
+  EXPECT_TRUE(Shown("save_file: " + folder + "/house.bld"));
+  Window(editor, plat::WM_CLOSE);
+}
+
 // The editor's check asks the user about what the building model reports, with the texts and
 // buttons of the check's messages: a duplicate link is deleted on OK, Yes skips the rest of the
 // messages of a kind (the second invalid link is truncated without one), and the command closes
@@ -290,11 +329,7 @@
   second->links = new t_block_link{0.5f, 0, new t_block_link{0.5f, 7, nullptr}};
   second->neighbour_count = 2;
   // Delete the duplicate, skip the invalid links, do not skip the missing ones, close.
-  for (int32_t button : {plat::IDOK, plat::IDYES, plat::IDNO, plat::IDOK}) {
-    plat::t_ui_answer answer;
-    answer.button = button;
-    plat::push_ui_answer(answer);
-  }
+  for (int32_t button : {plat::IDOK, plat::IDYES, plat::IDNO, plat::IDOK}) AnswerBox(button);
   MarkShown();
   Command(editor, CMD_CHECK_BUILDING);
   const std::vector<std::string>& log = plat::ui_shown_log();
@@ -314,4 +349,28 @@
   Window(editor, plat::WM_CLOSE);
 }
 
+// Cancel at the question about a duplicate link keeps both links.
+TEST_F(BuildingFileCommandsTest, ADuplicateLinkStaysWhenTheUserDeclinesToDeleteIt) {
+  h_objman man("", bin);
+  h_buildingseditor* editor = Start(man);
+  ASSERT_NE(editor, nullptr);
+  AnswerFile(false, house);
+  Command(editor, CMD_LOAD_BUILDING);
+  ASSERT_EQ(State().edited_building.block_count, 2u);
+  t_building_block* first = State().edited_building.blocks;
+  append_block_link(first, 1, 0.5f);
+  append_block_link(first, 1, 0.5f);
+  append_block_link(first->next, 0, 0.5f);
+  // One answer for each of the two links, should the check ask about both.
+  for (int i = 0; i < 2; ++i) AnswerBox(plat::IDCANCEL);
+  MarkShown();
+  Command(editor, CMD_CHECK_BUILDING);
+  EXPECT_GE(ShownStarting("message_box: Duplication found: Block=0\niNeighbour=1\n"), 1u);
+  EXPECT_TRUE(Shown("message_box: Check building: Checking is over"));
+  EXPECT_EQ(first->neighbour_count, 2u);
+  ASSERT_NE(first->links, nullptr);
+  EXPECT_NE(first->links->next, nullptr);
+  Window(editor, plat::WM_CLOSE);
+}
+
 }  // namespace
